The PVR reader takes two different ways through a file, one for bytes in memory and one for bytes on disk, but its tests check refusals only for files in memory. A damaged or unsupported texture on disk could therefore be half uploaded without any test failing. The refusal tests should hold for both sources, with linear and with sRGB formats. Cube maps need the same care: block-compressed faces should be read back from both sources, and a cube map that lacks some of its face data should be refused. Existing checks must stay.

ReadPVRTexture has two ways of getting at image bytes. Its header says that a file lying in memory is uploaded without a copy, so a file on disk must be read through the stream instead. The DXT1 test already knows this: its table has a fromDisk column, and it asserts that GetPointerConst is null exactly for the disk row. The refusal tests have no such distinction. Each of them builds its handle with MemoryFileOf, so they only show what the reader does when it has a pointer to the bytes.

That is the weaker half to leave out. The reader's contract is that a file whose header calls for more image bytes than it holds is refused with a warning and leaves no image. On the memory side a mistake there means reading past a buffer. On the disk side it means a short read, which is easy to miss because the stream merely returns false. A reader that uploaded four DXT1 levels from disk and then failed on the fifth would pass every refusal check in the present loops.

The second gap concerns cube maps. The only cube map among the refused files is the 4 x 2 RGBA one, which fails because its faces are not square. No refused file is a cube map with too little data, although the face count multiplies the number of bytes the header asks for. A length check that forgot the faces would go unnoticed here. Block-compressed cube maps deserve a read-back as well, since they combine block sizes with six face targets.

I want one place that knows how to deliver bytes to the reader. The DXT1 test has the pieces already: write the file into a TempDir, open it at WorkingDir, or wrap the bytes with MemoryFileOf, then check the pointer. I move these into a helper, ReadFrom, which takes a Route. A Route holds a name for the trace, the source and the sRGB flag, and kRoutes lists the four combinations. The DXT1 table has three of them today and lacks sRGB from disk, so that test gains a row by using the shared list.

Google Test's value-parameterised tests would be the obvious alternative, with the route as the parameter. They would give each route a fresh context, but they would also change the full test names, and anything that selects tests by name would have to follow. The file already loops over tables with SCOPED_TRACE, so a loop over kRoutes fits its style, keeps the names and still says in a failure message which route went wrong.

For refused files I add ExpectRefused on top of ReadFrom. It runs all four routes, captures the log separately for each one, checks a list of pieces that the warning must contain, and then calls ExpectNoImage. The list matters because the warnings differ. The wrong version must log "W: Error reading texture\n" and the source location, a short file must log a warning that names the file, and the other header values are only known to log something with the "W: " prefix. Demanding the file name everywhere would assert more than the present checks establish.

The file name itself needs a little thought. The short-file test looks for "memory.pvr" in the log, which would be a misleading name for a file on disk. Both sources now use kFileName, "texture.pvr". For the disk case the handle's path also contains the temporary folder, but whether the warning prints the whole path or just its last component, the name is in it. One needle therefore works for both sources.

As an example, take the 16 x 4 DXT1 file with five levels. It has 52 header bytes and 72 image bytes, 124 in all. The case "one byte short" passes 123 bytes. Under the present lines that string reaches the reader once, from memory with linear formats. With ExpectRefused it reaches the reader four times, twice as a real file of 123 bytes, and each time the log must name the file and the texture must report no levels, width 0 and height 0.

For the cube maps I pick sizes where the face count decides. A 4 x 4 RGBA cube map with three levels needs 64, 16 and 4 bytes per face, which is 504 bytes for six faces and 556 with the header. Cutting the last 4 bytes removes exactly one face of the smallest level. The sharper case is an 8 x 8 DXT1 file that holds one image of 32 bytes while its header says six faces. A check that ignored faces would find 32 bytes needed and 32 present and accept it; the correct requirement is 192. A DXT5 cube map that is one byte short covers the larger block size.

The read-back test for good cube maps goes through DXT1, DXT5 and RGBA on all four routes. I choose 8 x 8 with four levels, so that the 2 x 2 and 1 x 1 levels are smaller than a block but still occupy a whole one, and 12 bytes of metadata, so that an offset error shifts every face. Each face of each level is compared with its own bytes and must report the internal format that belongs to the route. I leave filters out of this test, because its subject is the image data.

The test for a texture with one level also moves onto the routes, which brings plain RGBA data from a disk file into play. Its expected internal format now depends on the route: GL_SRGB8_ALPHA8 for sRGB and GL_RGBA8 otherwise. I also compare the level's texels and the recorded level count there, because the present lines look only at the format, the filter and the absence of level 1.

The non-square cube map currently gets a weaker check than the other refused files: a warning and a level count of 0. Its texture should be without an image like any other, so it goes through ExpectRefused, and an 8 x 4 DXT1 cube map joins it. ExpectNoImage already chooses a face target when the texture is a cube map, so it does not matter whether the reader marks the texture as a cube before refusing it.

There are two details of lifetime in ReadFrom. The unnamed ofstream is destroyed at the end of its statement, so the file is closed before it is opened for reading. The TempDir is declared before the handle, so the handle is released first and the folder is removed afterwards. The ASSERT macros inside the helper return only from the helper, but they still mark the test as failed, and the checks that follow cope with a texture that was never filled.

What remains is to keep the comments honest. The description at the top of the file mentions memory and disk only for good files, so it has to say that bad files are tried from both as well. The remark about the non-square cube map begins with "So are", which reads as if such files were accepted, and I reword it. Nothing in the reader changes. All new expectations rest on what its header promises and on what the present checks already demand of files in memory; that the disk way meets them too is probably so, and running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Builds PVR files in memory, passes them to ReadPVRTexture and reads back from GL what reached
  * the texture. Good files cover block-compressed and plain RGBA data, several levels, cube faces,
  * and sources both in memory and on disk. Bad files change a header field or lose bytes at the
- * end, and must leave a warning and a texture without an image. The GL queries act on the texture
+ * end, and must leave a warning and a texture without an image, whether their bytes lie in memory
+ * or on disk and whether the caller asks for sRGB or not. The GL queries act on the texture
  * bound to the active unit, so the tests bind a texture before asking about its levels and unbind
  * it afterwards.
  */
@@ -109,6 +110,45 @@
     }
 };
 
+// The name of every file that ReadFrom hands to the reader, in memory and on disk alike.
+constexpr const char* kFileName = "texture.pvr";
+
+// One way of reading a file: where its bytes lie, and whether the caller asks for sRGB.
+struct Route {
+    const char* name;
+    bool fromDisk;
+    bool sRGB;
+};
+
+constexpr Route kRoutes[] = {
+    {"memory, linear", false, false},
+    {"memory, sRGB", false, true},
+    {"disk, linear", true, false},
+    {"disk, sRGB", true, true},
+};
+
+// Passes the bytes of a PVR file to ReadPVRTexture on the given route.
+void ReadFrom(const Route& route, SB::Texture& texture, const std::string& bytes)
+{
+    // Declared before the handle, so that the file is closed before its folder is removed.
+    LumivoxTest::TempDir folder;
+    SB::FileHandle handle;
+    if (route.fromDisk) {
+        // The unnamed stream is destroyed at the end of this statement, so the file is written out
+        // and closed before it is opened for reading.
+        std::ofstream(folder / kFileName, std::ios::binary) << bytes;
+        handle = SB::FileSystem::OpenFile((folder / kFileName).string(), SB::IFile::FILE_READ,
+                                          SB::Location::WorkingDir);
+    } else {
+        handle = LumivoxTest::MemoryFileOf(bytes, kFileName);
+    }
+    ASSERT_TRUE(handle.Valid());
+    // A handle on a disk file offers no pointer to its bytes, while a memory file does. This makes
+    // sure that the routes really take the two different ways of reading.
+    ASSERT_EQ(handle.GetPointerConst() == nullptr, route.fromDisk);
+    ReadPVRTexture(texture, handle, route.sRGB);
+}
+
 GLint LevelParameter(GLenum target, GLint level, GLenum parameter)
 {
     // Starts at 0, so a query that GL rejects also returns 0 and not a stray value.
@@ -157,6 +197,21 @@
     // level that was never defined reports width 0.
     EXPECT_EQ(LevelParameter(texture.IsCube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0);
     texture.Unbind();
+}
+
+// Reads the bytes on every route. Each time the log must contain all the given pieces of the
+// warning, and the texture must be left without an image.
+void ExpectRefused(const std::string& bytes, std::initializer_list<const char*> warning)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        LogCapture log;
+        auto texture = SB::Texture::Create();
+        ReadFrom(route, *texture, bytes);
+        for (const char* piece : warning)
+            EXPECT_TRUE(log.Contains(piece)) << log.Text();
+        ExpectNoImage(*texture);
+    }
 }
 
 } // namespace
@@ -192,32 +247,10 @@
     // of level 0 if they were not skipped.
     const PVRFile file = PVRFile::Make(kDXT1, 0, 16, 4, 5, 1, 12);
     const std::string bytes = file.Bytes();
-    LumivoxTest::TempDir folder;
-    // The unnamed stream is destroyed at the end of this statement, so the file is written out and
-    // closed before it is opened for reading.
-    std::ofstream(folder / "dxt1.pvr", std::ios::binary) << bytes;
-
-    const struct {
-        const char* name;
-        bool fromDisk;
-        bool sRGB;
-        GLenum internalFormat;
-    } cases[] = {
-        {"memory, linear", false, false, kRGB_DXT1},
-        {"memory, sRGB", false, true, kSRGB_DXT1},
-        {"disk, linear", true, false, kRGB_DXT1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SB::FileHandle handle = c.fromDisk ? SB::FileSystem::OpenFile((folder / "dxt1.pvr").string(),
-                                                                           SB::IFile::FILE_READ, SB::Location::WorkingDir)
-                                                 : LumivoxTest::MemoryFileOf(bytes, "memory.pvr");
-        ASSERT_TRUE(handle.Valid());
-        // A handle on a disk file offers no pointer to its bytes, while a memory file does. This
-        // makes sure that the rows really take the two different ways of reading.
-        ASSERT_EQ(handle.GetPointerConst() == nullptr, c.fromDisk);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
         auto texture = SB::Texture::Create();
-        ReadPVRTexture(*texture, handle, c.sRGB);
+        ReadFrom(route, *texture, bytes);
 
         EXPECT_EQ(texture->GetMipCount(), 5u);
         EXPECT_EQ(texture->GetWidth(), 16u);
@@ -232,7 +265,8 @@
         for (GLint level = 0; level < 5; ++level) {
             SCOPED_TRACE(level);
             EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), sizes[level]);
-            EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT), GLint(c.internalFormat));
+            EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT),
+                      GLint(route.sRGB ? kSRGB_DXT1 : kRGB_DXT1));
             EXPECT_EQ(CompressedImage(GL_TEXTURE_2D, level), file.images[level][0]);
         }
         EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 8);
@@ -247,16 +281,17 @@
 
 TEST_F(PVRTextureTest, DXT5SmallestLevelsAreOneBlockEach)
 {
-    for (const bool sRGB : {false, true}) {
-        SCOPED_TRACE(sRGB);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
         // The levels are 8 x 8, 4 x 4, 2 x 2 and 1 x 1, so 64 bytes are followed by three single
         // blocks of 16.
         const PVRFile file = PVRFile::Make(kDXT5, 0, 8, 8, 4, 1);
         auto texture = SB::Texture::Create();
-        ReadPVRTexture(*texture, LumivoxTest::MemoryFileOf(file.Bytes(), "memory.pvr"), sRGB);
+        ReadFrom(route, *texture, file.Bytes());
         ASSERT_EQ(texture->GetMipCount(), 4u);
         texture->Bind(0);
-        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GLint(sRGB ? kSRGBAlpha_DXT5 : kRGBA_DXT5));
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT),
+                  GLint(route.sRGB ? kSRGBAlpha_DXT5 : kRGBA_DXT5));
         for (GLint level = 0; level < 4; ++level)
             EXPECT_EQ(CompressedImage(GL_TEXTURE_2D, level), file.images[level][0]) << level;
         EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 2, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 16);
@@ -304,15 +339,21 @@
 TEST_F(PVRTextureTest, OneLevelMeansLinearFilteringWithoutMipmaps)
 {
     const PVRFile file = PVRFile::Make(kRGBA8Low, kRGBA8High, 4, 4, 1, 1);
-    auto texture = SB::Texture::Create();
-    ReadPVRTexture(*texture, LumivoxTest::MemoryFileOf(file.Bytes(), "memory.pvr"), false);
-    texture->Bind(0);
-    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
-    // A filter that uses mipmaps would make a texture with a single level incomplete under GL's
-    // default level range.
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);
-    texture->Unbind();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto texture = SB::Texture::Create();
+        ReadFrom(route, *texture, file.Bytes());
+        EXPECT_EQ(texture->GetMipCount(), 1u);
+        texture->Bind(0);
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT),
+                  route.sRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8);
+        EXPECT_EQ(RGBAImage(GL_TEXTURE_2D, 0), file.images[0][0]);
+        // A filter that uses mipmaps would make a texture with a single level incomplete under
+        // GL's default level range.
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);
+        texture->Unbind();
+    }
 }
 
 TEST_F(PVRTextureTest, TextureOneTexelWideGetsOneLevelWhateverTheFileSays)
@@ -363,18 +404,51 @@
     texture->Unbind();
 }
 
+// Block sizes and face targets have to work together, whichever way the bytes are read.
+TEST_F(PVRTextureTest, CubeMapsInEachFormatAreReadFromMemoryAndDisk)
+{
+    const struct {
+        const char* name;
+        uint32_t low, high;
+        GLenum linearFormat, sRGBFormat;
+    } cases[] = {
+        {"DXT1", kDXT1, 0, kRGB_DXT1, kSRGB_DXT1},
+        {"DXT5", kDXT5, 0, kRGBA_DXT5, kSRGBAlpha_DXT5},
+        {"RGBA", kRGBA8Low, kRGBA8High, GL_RGBA8, GL_SRGB8_ALPHA8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last two of the four levels are smaller than a block. The 12 bytes of metadata would
+        // shift every face if they were not skipped.
+        const PVRFile file = PVRFile::Make(c.low, c.high, 8, 8, 4, 6, 12);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            auto texture = SB::Texture::Create();
+            ReadFrom(route, *texture, file.Bytes());
+            ASSERT_TRUE(texture->IsCube());
+            EXPECT_EQ(texture->GetMipCount(), 4u);
+            texture->Bind(0);
+            for (GLint level = 0; level < 4; ++level)
+                for (GLenum face = 0; face < 6; ++face) {
+                    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+                    EXPECT_EQ(LevelParameter(target, level, GL_TEXTURE_INTERNAL_FORMAT),
+                              GLint(route.sRGB ? c.sRGBFormat : c.linearFormat));
+                    EXPECT_EQ(c.high ? RGBAImage(target, level) : CompressedImage(target, level),
+                              file.images[level][face])
+                        << "level " << level << " face " << face;
+                }
+            texture->Unbind();
+        }
+    }
+}
+
 TEST_F(PVRTextureTest, WrongVersionIsReportedAndLeavesNoImage)
 {
     PVRFile file = PVRFile::Make(kDXT1, 0, 16, 4, 5, 1);
     file.fields[0] = 0x50565203; // the version of older files, stored the other way round
-    LogCapture log;
-    auto texture = SB::Texture::Create();
-    ReadPVRTexture(*texture, LumivoxTest::MemoryFileOf(file.Bytes(), "memory.pvr"), false);
     // The warning goes out as several lines, with the source file and line number among them, so
     // it is checked piece by piece.
-    EXPECT_TRUE(log.Contains("W: Error reading texture\n")) << log.Text();
-    EXPECT_TRUE(log.Contains("PVRTexture.cpp\nline:")) << log.Text();
-    ExpectNoImage(*texture);
+    ExpectRefused(file.Bytes(), {"W: Error reading texture\n", "PVRTexture.cpp\nline:"});
 }
 
 // The header's size, format and level count must be backed by bytes of the
@@ -394,6 +468,13 @@
     hugeImage.Width() = 0x80000000u;
     hugeImage.Height() = 0x80000000u;
     hugeImage.fields[11] = 1;
+    // One face takes 64, 16 and 4 bytes in the three levels, so without its last 4 bytes the file
+    // lacks just the -Z face of the smallest level.
+    const std::string cube = PVRFile::Make(kRGBA8Low, kRGBA8High, 4, 4, 3, 6).Bytes();
+    const std::string compressedCube = PVRFile::Make(kDXT5, 0, 8, 8, 4, 6).Bytes();
+    // The 32 bytes of a single face are there, but the header asks for six times as many.
+    PVRFile oneFace = PVRFile::Make(kDXT1, 0, 8, 8, 1, 1);
+    oneFace.fields[10] = 6;
 
     const struct {
         const char* name;
@@ -405,16 +486,14 @@
         {"part of the header", whole.substr(0, 30)},
         {"metadata past the end", metadataPastTheEnd},
         {"size beyond 64 bits", hugeImage.Bytes()},
+        {"cube map without its last face", cube.substr(0, cube.size() - 4)},
+        {"compressed cube map one byte short", compressedCube.substr(0, compressedCube.size() - 1)},
+        {"one face where the header says six", oneFace.Bytes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        auto texture = SB::Texture::Create();
-        ReadPVRTexture(*texture, LumivoxTest::MemoryFileOf(c.bytes, "memory.pvr"), false);
-        EXPECT_TRUE(log.Contains("W: ")) << log.Text();
         // The warning has to name the file, so that a damaged texture can be found among many.
-        EXPECT_TRUE(log.Contains("memory.pvr")) << log.Text();
-        ExpectNoImage(*texture);
+        ExpectRefused(c.bytes, {"W: ", kFileName});
     }
 }
 
@@ -444,12 +523,7 @@
         PVRFile file = PVRFile::Make(kDXT1, 0, 16, 4, 5, 1);
         file.fields[c.field] = c.value;
         // Plenty of image bytes, so that only the header decides.
-        const std::string bytes = file.Bytes() + std::string(4096, 'x');
-        LogCapture log;
-        auto texture = SB::Texture::Create();
-        ReadPVRTexture(*texture, LumivoxTest::MemoryFileOf(bytes, "memory.pvr"), false);
-        EXPECT_TRUE(log.Contains("W: ")) << log.Text();
-        ExpectNoImage(*texture);
+        ExpectRefused(file.Bytes() + std::string(4096, 'x'), {"W: "});
     }
 
     // Premultiplied alpha (flags 2) and sRGB colour space are fine.
@@ -463,15 +537,11 @@
     // two are separate values.
     EXPECT_EQ(texture->GetColourSpace(), 1u);
 
-    // So are non-square cube maps: refused, since GL wants square faces.
-    PVRFile cube = PVRFile::Make(kRGBA8Low, kRGBA8High, 4, 2, 1, 6);
-    // The cube file is complete and its format is handled, so only the 4 x 2 faces can be the
-    // reason for the refusal.
-    LogCapture log;
-    auto cubeTexture = SB::Texture::Create();
-    ReadPVRTexture(*cubeTexture, LumivoxTest::MemoryFileOf(cube.Bytes(), "memory.pvr"), false);
-    EXPECT_TRUE(log.Contains("W: ")) << log.Text();
-    EXPECT_EQ(cubeTexture->GetMipCount(), 0u);
+    // Non-square cube maps are refused, since GL wants square faces. Both files are complete and
+    // their formats are handled, so only the 4 x 2 and 8 x 4 faces can be the reason for the
+    // refusal.
+    ExpectRefused(PVRFile::Make(kRGBA8Low, kRGBA8High, 4, 2, 1, 6).Bytes(), {"W: "});
+    ExpectRefused(PVRFile::Make(kDXT1, 0, 8, 4, 1, 6).Bytes(), {"W: "});
 }
 
 TEST_F(PVRTextureTest, HandleWithoutAFileLeavesTheTextureAlone)
